posix_fallocate and posix_fallocate64 return their error number instead of setting errno, and because of that each has its own handwritten body. The two bodies are the same apart from the offset type and the name. They also repeat the look-up, counting and fault steps that the other descriptor calls already share. A change to how a call is counted or failed therefore has to be made in several places, and one is easily missed. Bring the pair onto the shared steps, keeping their return values, call numbering and log text as they are now.

posix_fallocate and the static function PosixFallocate are line-for-line twins. Each keeps a static real pointer, fills it through Next, passes the call straight on when Counted(fd) is false, takes a number from Enter, returns fault_errno if Enter gives a negative number, and otherwise calls the library and logs the result as a decimal. They differ in the offset type, and in that one takes the call's name as a parameter while the other spells it out as a string. posix_fallocate64 is a thin wrapper around PosixFallocate.

The ON_FD macro already covers this ground for descriptor calls. It declares its own static real, numbers the call with Enter, and hands the outcome to Leave. The pair cannot use it as it stands for two reasons: it returns -1 for the call made to fail, and it reports through Leave, which is meant for functions that return -1 and set errno. posix_fallocate breaks both assumptions, because its return value is itself the error number.

So two things vary: the value returned for an injected fault, and the function that logs the real result. I make those two parameters of the macro body, which I call ON_FD_WITH, and keep ON_FD as a short form that passes -1 and Leave. ON_FD keeps its four parameters, so its existing uses need no change. A second short form, ON_FD_ERROR, passes fault_errno and a new helper, LeaveError.

LeaveError has the same parameters as Leave, so the macro can call either one with the same arguments. It prints the error with %ld instead of %d, because the value now travels as a long, and the digits are the same. It does not save and restore errno, because the present bodies do not do so either, and a caller of posix_fallocate has no reason to read errno. The macro then casts the long back to the return type of the real function, which is int for both functions.

A shorter route would be to have posix_fallocate call PosixFallocate and always use the 64-bit library function underneath. I reject it because off_t is narrower than off64_t in the -m32 build. The program under test would then reach a different library function from the one it asked for, and the two may disagree on ranges near the 32-bit limit. Passing only a different name to PosixFallocate is worse still. Its real pointer is a single static shared by its callers, so the first name looked up would serve both functions, and under -m32 the library's posix_fallocate, if looked up first, would be called through the wrong signature.

With the macro, each exported function gets its own static real of its own type, because the expansion sits inside that function's body. posix_fallocate uses PosixFallocateFn and posix_fallocate64 uses PosixFallocate64Fn, each looked up under its own name. This matches what the two bodies do today.

Take BX_FAULT_ACTION=ENOSPC with BX_FAULT_AT=3, where the third counted call is posix_fallocate on a counted descriptor. At present Enter returns -1 and the function returns fault_errno, which is 28 on Linux. In the new form the macro takes the same branch, and its fault parameter is fault_errno, so the caller again gets 28. Had the pair been moved onto plain ON_FD, the caller would have received -1, which is not an error number at all.

Now take a call that is counted but not made to fail, say number 5, on a file system that is really full. The library returns 28, the present code formats it as "28" and logs it under the name posix_fallocate, and the caller gets 28. LeaveError does the same with the long value 28. A successful call logs "0" and returns 0 in both forms. fault_errno is read for the return value only after Enter has returned, also as before.

The expansion needs some care. The argument list is passed as one parenthesised argument, so its commas survive the extra macro layer, just as they do in ON_FD today. The parameter names fault and leave must not match other tokens in the body. fault_errno and LeaveError are different identifiers, so the preprocessor leaves them alone. I also reword the comment above the macro so that it explains the two parameters.

A test should pin down the points where this pair differs from the other descriptor calls. With an injected ENOSPC or EIO, both functions should return that error number and not -1, and the log should show FAULT under the exact name that was called. An ordinary success should log 0. It is worth running these checks in both the 64-bit and the -m32 build, because only the latter separates the two offset types.

@@ -104,6 +104,14 @@
     return result;
 }
 
+// After a counted call that returns its error (0 for none) and leaves errno alone.
+static long LeaveError(long k, const char* name, long error, const char* target) {
+    char text[32];
+    snprintf(text, sizeof text, "%ld", error);
+    Log(k, name, text, target);
+    return error;
+}
+
 // Whether calls on `fd` count: above the standard streams, not the log, and on a file under
 // BX_FAULT_PATH when that is set.
 static int Counted(int fd) {
@@ -134,8 +142,9 @@
     memcpy(real, &found, size);
 }
 
-// A call on a descriptor: counted above 2 only (standard streams are not the file).
-#define ON_FD(type, name, fd, call)                                    \
+// A call on a descriptor: counted above 2 only (standard streams are not the file). `fault` is
+// what the call made to fail returns, `leave` logs the result of the others.
+#define ON_FD_WITH(type, name, fd, fault, leave, call)                 \
     do {                                                               \
         static type real;                                              \
         if (real == NULL) {                                            \
@@ -146,10 +155,17 @@
         }                                                              \
         const long k = Enter(name, NULL);                              \
         if (k < 0) {                                                   \
-            return -1;                                                 \
+            return fault;                                              \
         }                                                              \
-        return (__typeof__(real call))Leave(k, name, real call, NULL); \
+        return (__typeof__(real call))leave(k, name, real call, NULL); \
     } while (0)
+
+// For functions that return -1 and set errno on failure.
+#define ON_FD(type, name, fd, call) ON_FD_WITH(type, name, fd, -1, Leave, call)
+
+// For functions that return their error.
+#define ON_FD_ERROR(type, name, fd, call) \
+    ON_FD_WITH(type, name, fd, fault_errno, LeaveError, call)
 
 // The 64-bit names take 64-bit offsets also where off_t is 32 bits wide (-m32).
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
@@ -214,44 +230,11 @@
 }
 
 // posix_fallocate returns its error instead of setting errno.
-static int PosixFallocate(const char* name, int fd, off64_t at, off64_t n) {
-    static PosixFallocate64Fn real;
-    if (real == NULL) {
-        Next(name, &real, sizeof real);
-    }
-    if (!Counted(fd)) {
-        return real(fd, at, n);
-    }
-    const long k = Enter(name, NULL);
-    if (k < 0) {
-        return fault_errno;
-    }
-    const int error = real(fd, at, n);
-    char text[32];
-    snprintf(text, sizeof text, "%d", error);
-    Log(k, name, text, NULL);
-    return error;
-}
 int posix_fallocate(int fd, off_t at, off_t n) {
-    static PosixFallocateFn real;
-    if (real == NULL) {
-        Next("posix_fallocate", &real, sizeof real);
-    }
-    if (!Counted(fd)) {
-        return real(fd, at, n);
-    }
-    const long k = Enter("posix_fallocate", NULL);
-    if (k < 0) {
-        return fault_errno;
-    }
-    const int error = real(fd, at, n);
-    char text[32];
-    snprintf(text, sizeof text, "%d", error);
-    Log(k, "posix_fallocate", text, NULL);
-    return error;
+    ON_FD_ERROR(PosixFallocateFn, "posix_fallocate", fd, (fd, at, n));
 }
 int posix_fallocate64(int fd, off64_t at, off64_t n) {
-    return PosixFallocate("posix_fallocate64", fd, at, n);
+    ON_FD_ERROR(PosixFallocate64Fn, "posix_fallocate64", fd, (fd, at, n));
 }
 
 #define RENAME(type, name, target, call)               \
